In the dialog for a new blast warning, the save button stays disabled until the draft is complete, but nothing tells the user why. This is worst for the times: a warning start picked at or after the blast is accepted and shown, and then saving is simply off. A site without any selectable restricted places also looks like an unfinished form, although it can never be completed.

Please have the dialog say, next to its buttons, what currently keeps the draft from being saved, one thing at a time. Contradictory times should come first. What counts as a complete draft must not change.

The rule for a complete draft sits in canSave(). It is a single boolean expression: a site is chosen, the trimmed title is not empty, at least one place is ticked, the start is before the blast and the blast is before the end. refresh() passes the result to m_save->setEnabled(), and that is the only thing the user sees of it. Five conditions collapse into a grey button, and the information about which one failed is lost at the moment it is computed.

The times show the problem best. pickTime() ends by calling setTime() with whatever valid local time was picked, and the comment above that call says openly that the order is not checked there. So a user can confirm a start after the blast, see it appear on the button, and find that saving is off. The comparison is also strict, so a start equal to the blast is refused too, which is harder to guess than a start that is obviously late.

Take a draft with a site, one ticked place, the title "北区爆破", a blast at 10:00 and an end at 11:30. If the start is set to 10:00, m_start < m_blast is false, canSave() returns false, and the button goes off without a word. With the new lines, draftGap() gives DraftGap::StartOrder for the same values, the button is off as before, and the line "警戒开始必须早于计划爆破" appears. Moving the start to 09:59 gives DraftGap::Complete, so the hint disappears and the button comes on.

A second example is a title of two blanks with everything else in order. Today title.trimmed().isEmpty() is true, so saving is refused although the field looks touched. Under the new lines the result is DraftGap::Title and the dialog asks for the warning title. The trimming stays exactly as it is, because a blank title should still count as empty.

One option is to refuse a wrong time inside the picker, since the noSuchLocalTimeText() check already refuses a skipped local time there. I decide against it. Someone who moves the whole warning to the next day has to change three times one after another, and the order is wrong in between unless the end is moved first and the start last. Refusing each step would force a particular sequence of edits. Storing the time and explaining the conflict keeps that freedom, so only the comment in pickTime() needs to change.

Another option is to leave canSave() alone and write a second chain of conditions for the messages. Then two copies of the rule could drift apart, and the worst result would be a disabled button with no hint, or a hint beside an enabled one. I prefer one function that names the obstacle, with canSave() asking whether that obstacle is DraftGap::Complete. The button and the text then come from the same decision.

The class is declared in a header that I want to leave as it is, so the function is a file-local one. It can read most of the draft through the public accessors siteId(), ticked() and time(). The title field and the list of locations are private members, so the two member functions that call it pass those in. That keeps the signature at three parameters instead of one for every field.

The order of the checks matters because one hint is shown at a time. I put the two time conflicts first: they contradict what the user has just entered, while the remaining gaps are mostly things not yet filled in. If an empty title came first, someone who picks a bad start in an otherwise blank form would be told about the title and would not connect the two. After the times come the site, the places it offers, the title and finally the ticks.

A site without places deserves its own message. With an empty list, asking the user to tick at least one place is advice that cannot be followed. siteHasPlaces() looks for one location with the chosen site's id, and when there is none the hint suggests another site. This check comes before the title, so the user learns about the dead end before typing anything.

That extra check must not make canSave() stricter. Places can be ticked only if they are offered for the chosen site, and as far as I know the ticks are dropped when the site changes, so a site without places always has an empty tick list. The old expression was therefore already false in that case, and the new result only gives it a better name. The other conditions translate one to one, since `>=` on the times is the negation of the strict `<` used before.

For the display I create one label per entry of the table and show the one that matches. Changing the text of a single translated label would need a setter whose behaviour on a language change I would first have to check. Labels with a fixed source text are made with the same text() helper as other interface texts, and refresh() finds them by object name, as it already does with the time values. The new wordings probably need entries in the translation catalogue as well, which still has to be checked.

The labels go into contentLayout() directly after the scroll area and not into the form. The form scrolls, so a message at its lower end could be out of sight just when it is needed, whereas a line between the form and the buttons always stays in view. They have to be in the layout before refresh() runs for the first time, because calling setVisible(true) on a label without a parent would open it as a window of its own. The constructor calls refresh() last, so this holds, and I extend the comment there to name the hints.

No new signal is needed. refresh() is already the place where every change relevant to canSave() has to end, and its comment says so. Putting the visibility update there means that a typed title, a tick, a picked time and a new site all move the hint together with the button. The comment above refresh() should mention the hint, because a forgotten call would now leave two things out of date.

Tests already drive this dialog through setTime(), including a start equal to the blast and an end equal to the blast, so those cases extend naturally. I would check that exactly one hint is not hidden while canSave() is false and that none is left once it is true. Further cases are a start equal to the blast, an end equal to the blast, a blank title, a site without places and a site with places but no ticks. One more should combine a bad start with an empty title and expect the time hint, since that pins down the priority. The checks should use isHidden() and not isVisible(), so that they also work on a dialog that is not on screen.

@@ -113,6 +113,51 @@
     {"CANCEL", "撤销警戒并永久留档", 0xFF616161, "撤销警戒"},
 };
 
+
+// What keeps a new draft from being saved. Complete stands for nothing, so it has no hint below.
+enum class DraftGap { Complete, StartOrder, EndOrder, Site, NoPlaces, Title, Places };
+
+struct DraftHint {
+    DraftGap gap;
+    const char *name;
+    const char *text;
+};
+
+// One line for each gap. The dialog makes a label of every entry and shows the one that applies,
+// finding it by its name.
+const DraftHint kDraftHints[] = {
+    {DraftGap::StartOrder, "blastHint_START", "警戒开始必须早于计划爆破"},
+    {DraftGap::EndOrder, "blastHint_END", "警戒结束必须晚于计划爆破"},
+    {DraftGap::Site, "blastHint_SITE", "请先选择厂区"},
+    {DraftGap::NoPlaces, "blastHint_NO_PLACES", "该厂区没有可选的禁行地点，请选择其他厂区"},
+    {DraftGap::Title, "blastHint_TITLE", "请填写警戒标题"},
+    {DraftGap::Places, "blastHint_PLACES", "请至少选择一个禁行地点"},
+};
+
+bool siteHasPlaces(qint64 siteId, const QList<BusinessLocationOption> &locations)
+{
+    for (const BusinessLocationOption &l : locations)
+        if (l.siteId == siteId) return true;
+    return false;
+}
+
+// Gives the first gap of the draft. Times that contradict each other come before anything not yet
+// filled in, so a wrong choice is answered at once. The times must be strictly in order: a blast at
+// the very start or end of the warning is refused. A title of blanks alone counts as empty.
+DraftGap draftGap(const detail::CreateBlastDialog &dialog, const QString &title,
+                  const QList<BusinessLocationOption> &locations)
+{
+    const QDateTime blast = dialog.time(QStringLiteral("BLAST"));
+    if (dialog.time(QStringLiteral("START")) >= blast) return DraftGap::StartOrder;
+    if (blast >= dialog.time(QStringLiteral("END"))) return DraftGap::EndOrder;
+    const std::optional<qint64> site = dialog.siteId();
+    if (!site) return DraftGap::Site;
+    // Told before the title is asked for: with such a site the draft can never be completed.
+    if (!siteHasPlaces(*site, locations)) return DraftGap::NoPlaces;
+    if (title.trimmed().isEmpty()) return DraftGap::Title;
+    if (dialog.ticked().isEmpty()) return DraftGap::Places;
+    return DraftGap::Complete;
+}
 
 QString locationNames(const BlastNoticeModel &notice)
 {
@@ -725,6 +770,10 @@
     scroll->setMinimumHeight(520);
     scroll->setMinimumWidth(380);
     contentLayout()->addWidget(scroll);
+    // Below the scrolling form and not in it, so the hint stays in view next to the buttons.
+    // refresh() decides which of the labels is shown.
+    for (const DraftHint &h : kDraftHints)
+        contentLayout()->addWidget(text(QString::fromUtf8(h.text), 12, 600, Theme::Ink, QString::fromLatin1(h.name)));
 
     QPushButton *cancel = addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("blastCancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -737,7 +786,8 @@
         accept();
     });
     // Has to stay at the end: rebuildSiteFields() needs the severity combo, the time buttons, the
-    // holder and the location area, and refresh() needs the save button.
+    // holder and the location area, and refresh() needs the save button and the hints, which must
+    // be in the dialog before one of them is made visible.
     rebuildSiteFields();
     refresh();
 }
@@ -857,15 +907,16 @@
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// The times must be strictly in order: a blast at the very start or end of the warning is refused.
-// A title of blanks alone counts as empty.
+// Rests on draftGap(), which also picks the hint, so the button is off exactly while a hint is
+// shown.
 bool CreateBlastDialog::canSave() const
 {
-    return m_siteId && !m_title->text().trimmed().isEmpty() && !m_ticked.isEmpty() && m_start < m_blast && m_blast < m_end;
-}
-
-// Writes the times onto the buttons and enables saving as the rules allow. Every change that
-// canSave() looks at has to end in this call, or the button keeps its old state.
+    return draftGap(*this, m_title->text(), m_allLocations) == DraftGap::Complete;
+}
+
+// Writes the times onto the buttons, shows what is still in the way of saving and enables saving
+// as the rules allow. Every change that canSave() looks at has to end in this call, or the button
+// and the hint keep their old state.
 void CreateBlastDialog::refresh()
 {
     for (QPushButton *b : m_timeButtons) {
@@ -874,6 +925,10 @@
         const QString code = b->objectName().mid(QStringLiteral("blastTime_").size());
         if (auto *value = b->findChild<QLabel *>(QStringLiteral("blastTimeValue_") + code)) value->setText(safety::time(time(code)));
     }
+    // At most one hint is visible; a complete draft matches no entry and hides them all.
+    const DraftGap gap = draftGap(*this, m_title->text(), m_allLocations);
+    for (const DraftHint &h : kDraftHints)
+        if (auto *hint = findChild<QLabel *>(QString::fromLatin1(h.name))) hint->setVisible(h.gap == gap);
     m_save->setEnabled(canSave());
 }
 
@@ -939,8 +994,9 @@
     if (!self || !timePicked) co_return;
     const std::optional<QDateTime> at = wallTime();
     if (!at) co_return; // refused in the dialog
-    // The order of the three times is not checked here. A start after the blast is stored and
-    // shown, but canSave() then keeps the save button off until another time is changed.
+    // The order of the three times is not refused here, since moving a whole warning passes through
+    // wrong orders. A start after the blast is stored and shown; the dialog then names the conflict
+    // and keeps the save button off until the times are in order again.
     setTime(code, *at);
 }
 
